The Linux process tests install the station's signal handling in the test program itself. From then on, Ctrl-C is ignored there, and SIGTERM and SIGHUP are only counted, so neither the keyboard nor a supervising job can stop the run in the usual way. The signals raised by the termination test also land in the test program, so its expected counts of 0, 1 and 2 depend on no earlier signal having been counted. These tests should leave the test program's signal handling and signal count untouched, with every present check kept and still able to fail its test.

The cause is the default argument of `MakeLinuxProcess`. Its declaration has `stationSignals = true`, and with that value the call installs the station's SIGTERM, SIGHUP and SIGINT handling. Signal handling belongs to the whole process, not to the object the call returns. A test that calls `MakeLinuxProcess()` directly therefore changes the test program as well. The interface promises no restoration when the object goes away, so I assume the handling stays in place for whatever runs next.

This matters most for whoever is running the tests. With the handling installed, a SIGINT from the keyboard does nothing, and a SIGTERM only raises a counter that the test program has no reason to look at. If `IdleWait(60000)` failed to wake, a person could not interrupt the wait with Ctrl-C. `ReadsTheEnvironment` has the same side effect, although it only reads a variable and has no interest in signals.

The count is the second half of the problem. `TerminationSignals()` is probably backed by process-wide data, since a signal handler has no object to work on. Take two rounds of the termination test in one process, as a repeated run makes them. The first round sees 0 after SIGINT and SIGPIPE, then 1 after SIGTERM and 2 after SIGHUP. If the count survives, the second round sees 2, 3 and 4 where the checks still expect 0, 1 and 2, and it fails with nothing wrong in the platform code.

I run the two bodies that need the station's handling in a forked child, through one helper, `CheckInChild`. The handlers, the raised signals and the count then exist only in that child and disappear with it. In the example above, the second round forks from a parent that has counted no signal, so its child sees 0, 1 and 2 again. `ReadsTheEnvironment` needs no fork: it can pass `false`, which the interface provides for programs that keep the signals' usual effect.

The alternative is to save the signal actions and restore them after each test. That would bring Ctrl-C back, but it would not reset the count, and it would break if the handlers were installed only on the first call. Comparing against a starting count would fix the repeated run, but it would weaken the check that SIGINT and SIGPIPE count as nothing from a fresh start. Passing `false` in the child-program test is no option either, because its last check is about SIGINT returning to normal in the shell while the parent ignores it.

A failed check in the forked child must not get lost, since the test framework's record there is only a copy. The helper therefore ends the child with status 1 when `HasFailure()` is true and with 0 otherwise, and the parent expects 0. The child's own failure message still goes to the shared output. If the SIGTERM handling were missing, the child would die from the signal; the parent's `WIFEXITED` check would then fail and name the signal number, and the test program would go on. Today the same fault would kill the whole run.

Two details of forking need care. Buffered output would be written twice if it were still pending at the fork, so the helper flushes all streams before it, which needs `stdio.h`. The child flushes again and then leaves through `_exit`, so it neither runs the test program's exit handlers nor goes on to later tests. The idle wait also works there, because the signals and the wait that they end are in the same process.

The checks themselves stay as they are: the shell still has to return 128 plus SIGINT, and the idle wait still has to end in under 30 seconds. The test names stay too, so existing filters keep matching. The comment on the SIGINT check says that this program ignores the signal, which should now refer to the parent of the shell. One thing still has to be checked: whether any other test in the same program quietly relies on SIGPIPE being harmless after these tests have run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,17 +11,39 @@
 
 namespace {
 
-TEST(LinuxProcess, RunsChildProgramsAndGivesTheirStatus) {
+// Runs `body` in a forked child, for the checks that need the station's signal handling: the
+// handlers and the count of signals belong to the whole process and must not stay behind in the
+// test program. A check that fails in the child prints its message there and fails the test here.
+void CheckInChild(void (*body)()) {
+  fflush(nullptr);  // or the child would write pending output a second time
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+}
+
+void CheckChildPrograms() {
   auto process = MakeLinuxProcess();
   EXPECT_EQ(process->RunProgram("/bin/sh", {"-c", "exit 3"}), 3);
   EXPECT_EQ(process->RunProgram("sh", {"-c", "test \"$0\" = sh"}), 0);  // found on the PATH
   EXPECT_EQ(process->RunProgram("/nonexistent/command", {}), -1);
-  // The child gets SIGINT back in its usual state although this program ignores it.
+  // The shell gets SIGINT back in its usual state although its parent ignores it.
   EXPECT_EQ(process->RunProgram("/bin/sh", {"-c", "kill -INT $$; exit 0"}), 128 + SIGINT);
 }
 
+TEST(LinuxProcess, RunsChildProgramsAndGivesTheirStatus) {
+  CheckInChild(CheckChildPrograms);
+}
+
 TEST(LinuxProcess, ReadsTheEnvironment) {
-  auto process = MakeLinuxProcess();
+  auto process = MakeLinuxProcess(false);  // the test program keeps its own signal handling
   setenv("ORBLINK_TEST_VALUE", "C:\\COMMAND.COM", 1);
   std::string value;
   EXPECT_TRUE(process->GetEnv("ORBLINK_TEST_VALUE", value));
@@ -54,7 +77,7 @@
 
 // SIGINT and SIGPIPE leave the program running; SIGTERM and SIGHUP are only counted and wake
 // the main thread.
-TEST(LinuxProcess, SignalsAreTurnedIntoATerminationRequest) {
+void CheckTerminationSignals() {
   auto process = MakeLinuxProcess();
   auto clock = MakeRealClock();
   raise(SIGINT);
@@ -69,4 +92,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(LinuxProcess, SignalsAreTurnedIntoATerminationRequest) {
+  CheckInChild(CheckTerminationSignals);
+}
+
 }  // namespace
